The register tests barely cover voiding. One case checks a voided row in full. The case that voids without a reason looks only at the stored reason, and no case backs out of the void dialog. Also unchecked are a reason made of spaces, the check number after a void, a void made while a search is active, and the balance effect of each entry type standing and voided. A void changes the balance and cannot be undone from the row, so these outcomes should be pinned, with the existing void checks kept.

A void is the one row action that keeps the entry listed while taking its amount out of the balance. A mistake there can stay half hidden: the row may look right while the balance is wrong, or the balance may be right while the stored entry lacks its reason. The tests therefore have to look at the screen and at the stored entry together.

Today only the case with the reason "lost in mail" does that. It checks the status "Voided", the payment 30.00 with a struck-out font, the single action Delete and the stored reason. The case that confirms without typing a reason reads void_reason and nothing else. If that path stored the reason but left the row looking live, its final check would still pass.

I want one statement of what a voided row is, used wherever a case ends in a void. A fixture helper, expectVoided, suits this, because the fixture already holds the helpers that drive the screen, such as confirm and typeInto. It takes a row and the expected reason. Copying the block of checks into each case would also work, but the copies could drift apart, and the second case already checks less than the first.

The helper keeps every check of the "lost in mail" case except the amount 30.00, which belongs to that case and stays there. It adds three more: VoidedRole is true on the payment cell, the stored status is EntryStatus::Voided, and voided_at is set. The register model documents VoidedRole as true on a voided row. The helper first asserts that the row lies inside the model, since entry(row) indexes the list directly.

One limit is that the helper looks for the strike-out in the Payment column. A check, a withdrawal and an ACH payment lower the balance, so their amount belongs there. A voided deposit would presumably carry its amount in the Deposit column, so I do not use the helper for deposits. I prefer a plain helper with that limit to one that picks the column itself and so repeats the logic under test.

In the "lost in mail" case I also want to pin the neighbouring row. After the void the balance label reads $150.00, so balanceAt(0) must be 15000 cents on the voided row, equal to the balance after the deposit below it. The deposit itself must still read Pending and must not report VoidedRole. That catches a void that marks too much, which checks on row 0 alone would miss.

Next is the reason made of spaces. voidEntry promises that an empty or blank reason is stored as "Voided", and only the empty half is exercised. The confirm helper types any reason that is not empty, so passing three spaces really types them into the field. With the input "   " the expected stored reason is "Voided"; storing the spaces would leave an entry whose reason looks missing.

The same case can settle the check number. The account's first check takes 1001, and it is both the latest issued and unprinted, which is exactly the kind of check whose number a deletion gives back. A void must not do so: the voided row keeps 1001, next_check_number stays 1002, and the replacement check gets 1002. If voiding shared the deletion's number handling by mistake, the replacement would try to take 1001 again.

Backing out needs its own case. The neighbouring case ends by showing that a cancelled deletion leaves one entry and no entry_deleted record, and voiding deserves the same care. I type "wrong row" into the reason, cancel, and expect the stored entry to be Queued with neither voided_at nor void_reason. With an opening balance of 50.00 and a check for 10.00, the label must still read $40.00. I do not count audit records here, because I would have to guess the action name a void writes, and a zero count for a wrong name proves nothing.

The cancelled reason must not leak into the next void either. ConfirmDialog says that each opening empties the reason field, so I open the dialog again on the same screen and expect reason() to be empty. Confirming then stores "Voided" rather than "wrong row", and the balance returns to $50.00. Reopening on the same page matters, since going to the route again builds a new page and could hide a field that keeps its old text.

The search case is the natural place for a void over a filtered list. At present it stops at $310.00, which is 10 + 500 - 200 with the bank fee hidden. Voiding the newest listed row, the 200.00 ACH payment, should leave both rows listed and bring the label to 10 + 500 = $510.00. Emptying the search then lists all three entries, and the 10.00 adjustment counts again, which gives $500.00. A reload that dropped the search after the void would show $500.00 too early and fail the first of these checks.

The pure balance walk needs a small extension as well. The present expectation covers a check, a deposit, an interest entry and one voided withdrawal in a single list, ending at 12007 from an opening of 5000. It says nothing of a transfer or an ACH payment. I go through entryTypes() and check each type alone with 900 cents: a pending debit gives 4100, a pending credit gives 5900, and the same entry voided gives 5000. Each message names the type, so a failure points at it directly.

In that loop I take the sign from isDebitType rather than from a second table in the test. This does not prove that the list of debit types is right. It does prove that the walk agrees with the rule the register declares, for all the types the entry form offers, and the fixed figures already there still anchor a check as a debit and a deposit as a credit.

The rest of the program stays as it is, since these are checks of behaviour it already promises. The main assumption is that the page reuses its dialog after a cancel. Its dialog pointer and its record of the dialog's kind make that likely, and the reopening steps depend on it. Each screen helper waits for the rows to settle before the checks read them, so the new cases need no waiting of their own.

@@ -97,6 +97,23 @@
         // it asks for.
         QApplication::processEvents();
         screen->settle();
+    }
+    /// Checks that the row of a payment shows as voided, its amount struck out and only Delete
+    /// left, and that the entry is stored as voided for `reason`.
+    void expectVoided(int row, const QString& reason) const {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, model()->rowCount());
+        EXPECT_EQ(cell(row, RegisterModel::ColStatus), QStringLiteral("Voided"));
+        const QModelIndex payment = model()->index(row, RegisterModel::ColPayment);
+        EXPECT_TRUE(payment.data(RegisterModel::VoidedRole).toBool());
+        EXPECT_TRUE(payment.data(Qt::FontRole).value<QFont>().strikeOut());
+        EXPECT_EQ(model()->index(row, 0).data(RegisterModel::ActionsRole).toStringList(),
+                  QStringList{QStringLiteral("Delete")});
+        const std::optional<Transaction> stored = getTransaction(model()->entry(row).id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, EntryStatus::Voided);
+        EXPECT_TRUE(stored->voided_at.has_value());
+        EXPECT_EQ(stored->void_reason.value_or(QString()), reason);
     }
     void typeInto(const char* name, const QString& text) {
         auto* e = screen->find<QLineEdit>(QLatin1String(name));
@@ -175,16 +192,14 @@
     // row stays listed with its 30.00 struck out and only Delete left.
     EXPECT_EQ(balance(), QStringLiteral("$150.00"));
     ASSERT_EQ(model()->rowCount(), 2);
-    EXPECT_EQ(cell(0, RegisterModel::ColStatus), QStringLiteral("Voided"));
     EXPECT_EQ(cell(0, RegisterModel::ColPayment), QStringLiteral("30.00"));
-    EXPECT_TRUE(
-        model()->index(0, RegisterModel::ColPayment).data(Qt::FontRole).value<QFont>().strikeOut());
-    EXPECT_EQ(model()->index(0, 0).data(RegisterModel::ActionsRole).toStringList(),
-              QStringList{QStringLiteral("Delete")});
-    const std::optional<Transaction> voided = getTransaction(model()->entry(0).id);
-    ASSERT_TRUE(voided);
     // The typed reason is stored with the entry.
-    EXPECT_EQ(voided->void_reason.value_or(QString()), QStringLiteral("lost in mail"));
+    expectVoided(0, QStringLiteral("lost in mail"));
+    // The voided row carries the balance of the deposit below it, which is left as it was.
+    EXPECT_EQ(model()->balanceAt(0), 15000);
+    EXPECT_EQ(cell(1, RegisterModel::ColStatus), QStringLiteral("Pending"));
+    EXPECT_FALSE(
+        model()->index(1, RegisterModel::ColDeposit).data(RegisterModel::VoidedRole).toBool());
     test::saveScreenshot(screen->window.get(), QStringLiteral("register-voided"));
 }
 
@@ -206,8 +221,21 @@
     EXPECT_EQ(dialogParagraphs().value(0), QStringLiteral("Withdrawal to (no payee) for $25.00."));
     confirm();
     // With no reason typed, Voided is stored as the reason.
-    EXPECT_EQ(getTransaction(model()->entry(0).id)->void_reason.value_or(QString()),
-              QStringLiteral("Voided"));
+    expectVoided(0, QStringLiteral("Voided"));
+}
+
+TEST_F(RegisterScreen, BlankReasonStoresVoidedAndTheNumberIsNotGivenBack) {
+    const qint64 acc = makeAccount({.isDefault = true});
+    addCheck(acc, QStringLiteral("Spoiled"), 100);
+    open();
+    clickRow(0, QStringLiteral("Void"));
+    // Spaces are typed into the field, but they are no reason.
+    confirm(QStringLiteral("   "));
+    expectVoided(0, QStringLiteral("Voided"));
+    // 1001 is unprinted and the latest issued: deleting it would free the number, voiding keeps it.
+    EXPECT_EQ(model()->entry(0).check_number, 1001);
+    EXPECT_EQ(getAccount(acc)->next_check_number, 1002);
+    EXPECT_EQ(addCheck(acc, QStringLiteral("Replacement"), 100).checkNumber, 1002);
 }
 
 TEST_F(RegisterScreen, DeletingTheLatestUnprintedCheckGivesItsNumberBack) {
@@ -311,6 +339,33 @@
     EXPECT_EQ(test::auditCount(QStringLiteral("entry_deleted")), 0);
 }
 
+TEST_F(RegisterScreen, CancelledVoidChangesNothingAndForgetsItsReason) {
+    const qint64 acc = makeAccount({.isDefault = true, .opening = 5000});
+    const EntryResult c = addCheck(acc, QStringLiteral("Keep"), 1000);
+    open();
+    clickRow(0, QStringLiteral("Void"));
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(screen->find<QLineEdit>(QStringLiteral("confirmReason")),
+                     QStringLiteral("wrong row"));
+    EXPECT_EQ(dialog()->reason(), QStringLiteral("wrong row"));
+    screen->click(QStringLiteral("confirmCancel"));
+    EXPECT_FALSE(dialog()->isOpen());
+    const std::optional<Transaction> kept = getTransaction(c.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, EntryStatus::Queued);
+    EXPECT_FALSE(kept->voided_at.has_value());
+    EXPECT_FALSE(kept->void_reason.has_value());
+    EXPECT_EQ(cell(0, RegisterModel::ColStatus), QStringLiteral("Queued"));
+    EXPECT_EQ(balance(), QStringLiteral("$40.00"));
+
+    // Opened again, the dialog starts with an empty reason, so the cancelled one is not stored.
+    clickRow(0, QStringLiteral("Void"));
+    EXPECT_EQ(dialog()->reason(), QString());
+    confirm();
+    expectVoided(0, QStringLiteral("Voided"));
+    EXPECT_EQ(balance(), QStringLiteral("$50.00"));
+}
+
 TEST_F(RegisterScreen, EntryFormRefusals) {
     makeAccount({.isDefault = true});
     open();
@@ -368,6 +423,17 @@
     // left out, and the label at the top shows the same.
     EXPECT_EQ(cell(0, RegisterModel::ColBalance), QStringLiteral("310.00"));
     EXPECT_EQ(balance(), QStringLiteral("$310.00"));
+
+    // Voiding the listed ACH payment keeps the search and both rows: 10 + 500 = 510.00.
+    clickRow(0, QStringLiteral("Void"));
+    confirm();
+    ASSERT_EQ(model()->rowCount(), 2);
+    expectVoided(0, QStringLiteral("Voided"));
+    EXPECT_EQ(balance(), QStringLiteral("$510.00"));
+    // Without the search the adjustment counts again: 10 + 500 - 10 = 500.00.
+    typeInto("registerSearch", QString());
+    ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(balance(), QStringLiteral("$500.00"));
 }
 
 TEST_F(RegisterScreen, NegativeBalanceIsRed) {
@@ -840,6 +906,15 @@
     EXPECT_EQ(RegisterModel::runningBalances(rows, 5000), (QList<Cents>{12007, 15007, 5007, 5007}));
     // No rows give no balances, whatever the opening.
     EXPECT_TRUE(RegisterModel::runningBalances({}, 5000).isEmpty());
+    // Each type moves the balance by its sign while it stands, and not at all once voided.
+    for (const EntryType type : entryTypes()) {
+        EXPECT_EQ(RegisterModel::runningBalances({row(type, 900)}, 5000),
+                  QList<Cents>{isDebitType(type) ? 4100 : 5900})
+            << entryTypeText(type).toStdString();
+        EXPECT_EQ(RegisterModel::runningBalances({row(type, 900, EntryStatus::Voided)}, 5000),
+                  QList<Cents>{5000})
+            << entryTypeText(type).toStdString();
+    }
 }
 
 TEST(RegisterModelTest, ButtonsByTypeAndStatus) {
